In the salvage fuzz target, `EveryByteIsTakenOnce` does more than its name says. Between gathering the bytes of songs, entries and lists, it also checks that no two lists share entries. It also repeats the same gathering loop for each kind of record.

Please separate the two checks so that each can be read by itself, and state the gathering of parts only once. Every condition and message must stay as it is, and any input that ends the program today must still end it. When an input has several faults, a different one may be reported first.

`EveryByteIsTakenOnce` starts by filling `parts` with the spans of all records, which it then sorts by position. Songs and entries each get a one-line loop that calls `AddParts`. Lists get a third loop that makes the same call, but also keeps a running `next` and requires that the entries of each list begin at or after it. That requirement concerns indices into `found.entries`, not bytes of the file, so it has nothing to do with the function's name or with the sweep after the sort.

The cause is that `AddParts` takes a single record, so every caller has to bring its own loop. Once there was a loop over `found.lists`, it was the handy place for the entry check too. If `AddParts` takes a whole vector of records, the three loops become three calls, and the entry check no longer has a loop to hide in. It can then become a function of its own, `NoEntryIsInTwoLists`, which the target calls right after `EveryByteIsTakenOnce`.

`AddParts` has to become a template for this. `found.songs` and `found.entries` are vectors of `player::SalvagedRecord`, while `found.lists` is a vector of `player::SalvagedList`, which derives from it. A vector of the derived type does not convert to a vector of the base type, so a plain parameter would not accept all three. Inside the template, the loop variable is a `const player::SalvagedRecord &`. For a list it binds to the base part of the element, so nothing is copied and the body uses the same members as before.

I considered going further and sharing one sweep between entries and bytes, since both keep the end of the previous range and compare the next start with it. I decide against it. The entry check tests each list against `found.entries.size() - list.firstEntry`, whereas the byte check tests the final `end` once, with a message of its own. Rewriting the entry condition as a sum compared with the number of entries would also behave differently if that sum wrapped around. Moving the condition as it stands is the only version that is obviously no weaker.

Take a record whose `header` is 92, with one object span of 40 bytes and a `size` of 132. Today `AddParts` pushes two spans, adds 92 and 40, and the comparison with 132 holds. With the new lines the same happens inside the loop, because `size` starts again from `record.header` for every record. If `record.size` were 130, both versions would end the program with "a record of another size". It matters that `size` is declared inside the loop; outside it, the sum would carry over from one record to the next.

For the entries, take two lists and three entries in total. The first list has `firstEntry` 0 and `entries` 3, and the second has `firstEntry` 2 and `entries` 1. After the first list `next` is 3, so the second fails the test of 2 against 3, and the program ends with "entries of two lists". That holds before and after. If the second list instead had `firstEntry` 3 and `entries` 0, it would pass in both versions, since 3 is not below 3 and zero entries fit into the zero that are left.

One thing does shift, namely which fault is named first when an input has more than one. At present the entry check runs list by list, before the sort and the byte sweep. Afterwards it runs once all the byte checks have passed. An input whose lists share entries and whose parts also overlap now stops with "entries of two lists", and will stop with "bytes taken twice". `Require` aborts on the first condition that fails, so such an input is still a crash; only the printed text differs. I find that acceptable for a fuzz target, because each check becomes a separate step.

The order in which parts are gathered should not change, though. `std::sort` is not stable, and parts may begin at the same position if one of them is empty, so their order before sorting could influence their order after it. I therefore keep songs first, then entries, then lists, with the header of each record ahead of its objects. The sort then receives the same sequence as today and yields the same result.

No new test is needed, because this is itself the check that runs on the salvage code. What deserves attention in review is that the target really calls `NoEntryIsInTwoLists`, since a forgotten call would silently drop a check. Replaying whatever inputs are kept for this target should give the same verdicts, and that still has to be done. No further include is needed, as the template uses only what the headers already included declare.

@@ -19,30 +19,27 @@
 
 using fuzz::Require;
 
-// The header and the objects of a record, added to those of others.
-void AddParts(const player::Salvage &found, const player::SalvagedRecord &record,
+// The headers and the objects of records, added to those of others.
+template <typename Record>
+void AddParts(const player::Salvage &found, const std::vector<Record> &records,
               std::vector<player::Span> &parts) {
-  uint64_t size = record.header;
-  parts.push_back({record.at, record.header});
-  Require(record.spans <= record.objects, "more spans than objects");
-  for (size_t i = record.firstSpan; i < record.firstSpan + record.spans; ++i) {
-    parts.push_back(found.spans[i]);
-    size += found.spans[i].size;
+  for (const player::SalvagedRecord &record : records) {
+    uint64_t size = record.header;
+    parts.push_back({record.at, record.header});
+    Require(record.spans <= record.objects, "more spans than objects");
+    for (size_t i = record.firstSpan; i < record.firstSpan + record.spans; ++i) {
+      parts.push_back(found.spans[i]);
+      size += found.spans[i].size;
+    }
+    Require(size == record.size, "a record of another size");
   }
-  Require(size == record.size, "a record of another size");
 }
 
 void EveryByteIsTakenOnce(const player::Salvage &found, uint64_t size) {
   std::vector<player::Span> parts;
-  for (const player::SalvagedRecord &song : found.songs) AddParts(found, song, parts);
-  for (const player::SalvagedRecord &entry : found.entries) AddParts(found, entry, parts);
-  size_t next = 0;
-  for (const player::SalvagedList &list : found.lists) {
-    AddParts(found, list, parts);
-    Require(list.firstEntry >= next && list.entries <= found.entries.size() - list.firstEntry,
-            "entries of two lists");
-    next = list.firstEntry + list.entries;
-  }
+  AddParts(found, found.songs, parts);
+  AddParts(found, found.entries, parts);
+  AddParts(found, found.lists, parts);
   std::sort(parts.begin(), parts.end(),
             [](const player::Span &one, const player::Span &other) { return one.at < other.at; });
   uint64_t end = found.fileHeader;
@@ -53,6 +50,16 @@
   Require(end <= std::max<uint64_t>(size, found.fileHeader), "bytes past the end");
 }
 
+// The entries of a list begin no earlier than those of the list before it end, and are all there.
+void NoEntryIsInTwoLists(const player::Salvage &found) {
+  size_t next = 0;
+  for (const player::SalvagedList &list : found.lists) {
+    Require(list.firstEntry >= next && list.entries <= found.entries.size() - list.firstEntry,
+            "entries of two lists");
+    next = list.firstEntry + list.entries;
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(salvage) {
@@ -61,6 +68,7 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   const player::Salvage found = player::salvage(bytes);
   EveryByteIsTakenOnce(found, bytes.size());
+  NoEntryIsInTwoLists(found);
   const player::MendedDatabase database(bytes, found);
   std::string mended;
   database.write([&mended](std::string_view piece) { mended += piece; });
